The serial line tests leave much of the line's contract with its port unchecked. The refusing port discards most of what it is asked, and it reports the 3 Mbaud speed even when another was requested. Extend the tests to cover these points:

- which settings a reset puts back, also after a refusal
- which queues a purge or a reset flushes
- the latency, queue sizes and deadlines passed on
- the modem lines, queue counts and short transfers handed back
- how failed calls are named
- how an abort ends a waiting read and stops later transfers

Existing checks must stay, and the program itself must not change.

`RefusingPort` exists for one table of refusals, and its other methods are empty. `SetLatency` and `Flush` return 0 without looking at their arguments, `SetQueueSizes` does nothing, and `Write`, `Read` and `Queues` return an empty `PortError` without touching their output parameters. If `SerialLine` passed the write timeout to a read, or flushed the wrong queue, this port would not show it.

There is also a mismatch inside the class. The comment on `runsAt` says that 0 means the speed asked, but `Speed` answers `BaudRateOfDivisor(kFtDivisor3M)` in that case. This happens to be right for the present table, because each row that sets a speed asks for `kFtDivisor3M`. It is wrong for any other divisor, so the port has to be mended before it can serve wider tests.

Take `SetDivisor(kFtDivisor1M5)` with `runsAt` at 0. Under the present lines the port is asked for 1500000 and reports 3000000. `SerialLine` checks the reported speed, so it would probably answer `kFtInvalidBaudRate` for a port that refused nothing. Under the new lines `Apply` stores the line in `asked`, `Speed` returns `asked.baud`, and the report is 1500000. For the existing rows the answer is still 3000000 where no `runsAt` is given, and still 9600 in the row that sets it.

I store the line before `Apply` decides on an error, so `asked` means what was requested and not what was accepted. That keeps the refusal rows on the same numbers as today. Whether the line remembers a refused setting is then tested through `ResetDevice`, whose purpose is to set the line again. I count the calls to `Apply` as well, because otherwise a reset that applied nothing would leave the old `asked` in place and look correct.

The alternative is to test all of this over the pseudo-terminal. I do not think that works for parity and word length, since as far as I know the Linux pty driver forces eight bits without parity whatever is requested. A pty also has no modem lines, and its output queue is hard to hold at a known count. A scripted port gives exact values for all of these and involves no timing.

The class no longer only refuses, so I rename it `ScriptedPort`. It lives in the anonymous namespace and the table test is the one user that needs the new name. I extend it instead of writing a second fake, because two implementations of `SerialPortIo` in one test file would both have to follow that interface.

The reset test makes the speed and XON/XOFF settings first, then changes the data format three times and resets after each one. With 7 data bits, two stop bits and even parity, the line put back must carry exactly those values together with 1500000 baud and the characters 0x01 and 0x02. Those characters differ from the defaults 0x11 and 0x13 in `LineSettings`, so a line that dropped them would fail the check.

The refusal test sets RTS/CTS and 1500000 baud, and then makes the port answer `EINVAL` to both a flow control change and a speed change. The expected statuses are the ones the table already uses, `kFtIoError` and `kFtInvalidBaudRate`. After the port accepts again, a reset must restore RTS/CTS and 1500000. The header says that a line becomes current only when it has been applied successfully, and this test pins that down. I leave out a refused data format, since I would first have to check that it is applied at once.

For flushing, the present `Flush(bool, bool)` returns 0 for any pair. With the counters, `Purge(kFtPurgeRx)` must give one input flush and no output flush, and `Purge(kFtPurgeTx)` then brings both to one. For a reset I only require that each counter grows, because flushing both queues in one call or in two is equally correct. An invalid mask of 4 must leave the counters alone.

The simple values get one test. A latency of 2 and the queue sizes 65536 and 4096 must reach the port unchanged, and the unequal sizes reveal a swap. In the other direction, queue counts of 7 and 3 must come back as `rx` and `tx` in that order. A latency of 0 and a word length of 9 are refused, and the port must not hear of either.

For the deadlines I use 300 and 700 milliseconds, again unequal so that a swap shows. The port gives five bytes to a read of twelve and takes three bytes of an eight-byte write, and both calls must succeed with those counts. Setting both timeouts to 0 must pass 0 down, because there 0 means no limit.

The failure test makes four calls fail, first with `EINVAL` and then with `EIO`. `EIO` must be named as a disconnection, as it is for the speed. `EINVAL` must be `kOther` and contain the system's words, because a failed purge or write is not an unsupported setting. `Read` is left out: the port may report a hang-up during a read as an ordinary end, and which layer decides this still has to be checked. I also add a table row in which the port goes away during a flow control change, so that `EIO` takes precedence over the naming of a refused setting.

`Abort` is better tested on the real pty, because its value lies in waking a blocked system call. `FtDevice` promises that the read in flight and every later `Read` and `Write` end with `kFtAborted`. One test blocks in a 20 second read and aborts from another thread after 50 ms. If the abort happens to come before the read begins, the same status is still required, so the test does not depend on the order.

The second abort test puts four bytes in the input queue first, so a later read would have something to return. Both calls are tried twice, because an abort is permanent and must not be used up by the first call. The final read on the master side shows that no written byte got through. The time bounds are generous, 10 seconds against 20 second timeouts, so a slow machine should not fail them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,22 @@
   EXPECT_LT(took, 15s);  // far from the 30 s timeout: it did not wait for it
 }
 
+TEST_F(SerialLineTest, AbortFromAnotherThreadEndsTheReadInFlight) {
+  ASSERT_EQ(device_->SetTimeouts(20000, 1000), kFtOk);
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(50ms);
+    device_->Abort();
+  });
+  char buffer[12];
+  uint32_t read = 0;
+  const auto started = Steady::now();
+  EXPECT_EQ(device_->Read(buffer, sizeof buffer, &read), kFtAborted);
+  const auto took = Steady::now() - started;
+  aborter.join();
+  EXPECT_EQ(read, 0u);
+  EXPECT_LT(took, 10s);  // the abort ended the wait, not the 20 s timeout
+}
+
 TEST_F(SerialLineTest, StatusCountsWaitingBytesAndPurgeThrowsThemAway) {
   ASSERT_EQ(device_->SetTimeouts(50, 1000), kFtOk);
   pty_.Write("a late answer");
@@ -207,6 +224,26 @@
   EXPECT_EQ(device_->Write("x", 1, &written), kFtIoError);
 }
 
+TEST_F(SerialLineTest, AfterAnAbortNothingMovesAgain) {
+  ASSERT_EQ(device_->SetTimeouts(20000, 20000), kFtOk);
+  pty_.Write("late");
+  ASSERT_EQ(WaitForInput(4), 4u);
+
+  device_->Abort();
+
+  const auto started = Steady::now();
+  for (int attempt = 0; attempt < 2; ++attempt) {  // for good, not for one call
+    char buffer[4];
+    uint32_t read = 0, written = 0;
+    EXPECT_EQ(device_->Read(buffer, sizeof buffer, &read), kFtAborted);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(device_->Write("abcd", 4, &written), kFtAborted);
+    EXPECT_EQ(written, 0u);
+  }
+  EXPECT_LT(Steady::now() - started, 10s);
+  EXPECT_EQ(pty_.Read(1, 50ms), "");
+}
+
 // The port's exclusive flag as a fresh descriptor sees it: -1 when it cannot be opened.
 int ExclusiveFlag(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -253,28 +290,69 @@
   EXPECT_EQ(driver_.OpenByDescription(SerialPortDriver::kExplicitPortDescription, &again), kFtOk);
 }
 
-// A port of the system that refuses or bends what it is asked: how each refusal is named.
-class RefusingPort final : public SerialPortIo {
+// A port of the system that does as the test tells it: it refuses or bends what it is asked, and
+// keeps what that was.
+class ScriptedPort final : public SerialPortIo {
  public:
   unsigned long applyError = 0;  // for a line with a speed, or for any with `everyApply`
   bool everyApply = false;
   uint32_t runsAt = 0;  // the speed it reports; 0: the one asked
+  unsigned long callError = 0;  // for the modem lines, a flush, a write and the queues
+  uint32_t modemLines = 0;
+  uint32_t inputQueue = 0, outputQueue = 0;
+  std::string arrives;  // what each read gives
+  uint32_t takes = 0;   // the most bytes a write lets out
+
+  // What the line asked: the latest values, and how often.
+  LineSettings asked;
+  int applies = 0;
+  int inputFlushes = 0, outputFlushes = 0;
+  uint32_t latency = 0;
+  uint32_t queueIn = 0, queueOut = 0;
+  uint32_t readTimeoutMs = 99, writeTimeoutMs = 99;
 
   unsigned long Apply(const LineSettings& line) override {
+    asked = line;
+    ++applies;
     if (everyApply || line.baud != 0) return applyError;
     return 0;
   }
   unsigned long Speed(uint32_t* baud) override {
-    *baud = runsAt != 0 ? runsAt : BaudRateOfDivisor(kFtDivisor3M);
+    *baud = runsAt != 0 ? runsAt : asked.baud;
     return 0;
   }
-  unsigned long SetLatency(uint8_t) override { return 0; }
-  void SetQueueSizes(uint32_t, uint32_t) override {}
-  unsigned long ModemLines(uint32_t* lines) override { return *lines = 0; }
-  unsigned long Flush(bool, bool) override { return 0; }
-  PortError Write(const uint8_t*, uint32_t, uint32_t, uint32_t*) override { return {}; }
-  PortError Read(uint8_t*, uint32_t, uint32_t, uint32_t*) override { return {}; }
-  PortError Queues(uint32_t*, uint32_t*) override { return {}; }
+  unsigned long SetLatency(uint8_t milliseconds) override {
+    latency = milliseconds;
+    return 0;
+  }
+  void SetQueueSizes(uint32_t in, uint32_t out) override {
+    queueIn = in;
+    queueOut = out;
+  }
+  unsigned long ModemLines(uint32_t* lines) override {
+    *lines = modemLines;
+    return callError;
+  }
+  unsigned long Flush(bool input, bool output) override {
+    if (input) ++inputFlushes;
+    if (output) ++outputFlushes;
+    return callError;
+  }
+  PortError Write(const uint8_t*, uint32_t count, uint32_t timeoutMs, uint32_t* written) override {
+    writeTimeoutMs = timeoutMs;
+    *written = count < takes ? count : takes;
+    return {callError, "write"};
+  }
+  PortError Read(uint8_t* bytes, uint32_t count, uint32_t timeoutMs, uint32_t* read) override {
+    readTimeoutMs = timeoutMs;
+    *read = static_cast<uint32_t>(arrives.copy(reinterpret_cast<char*>(bytes), count));
+    return {};
+  }
+  PortError Queues(uint32_t* input, uint32_t* output) override {
+    *input = inputQueue;
+    *output = outputQueue;
+    return {callError, "queues"};
+  }
   void Abort() override {}
 };
 
@@ -297,12 +375,14 @@
        FormatText(MessageText(msg::kCausePortSpeed, 0), port, 3000000u)},
       {"gone at the rate", EIO, false, 0, true, kFtIoError, BridgeCause::kDisconnected,
        MessageText(msg::kCauseDisconnected, 0)},
+      {"gone at flow control", EIO, true, 0, false, kFtIoError, BridgeCause::kDisconnected,
+       MessageText(msg::kCauseDisconnected, 0)},
       {"refuses flow control", EINVAL, true, 0, false, kFtIoError, BridgeCause::kNotSupported,
        FormatText(MessageText(msg::kCausePortSetting, 0), port, einval.c_str())},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto io = std::make_unique<RefusingPort>();
+    auto io = std::make_unique<ScriptedPort>();
     io->applyError = row.applyError;
     io->everyApply = row.everyApply;
     io->runsAt = row.runsAt;
@@ -316,5 +396,153 @@
   }
 }
 
+// What the line asks of its port, and what it makes of the answers.
+class SerialLinePortTest : public ::testing::Test {
+ protected:
+  // Resets the device and gives the line that this put back.
+  LineSettings LineAfterReset() {
+    const int before = port_->applies;
+    EXPECT_EQ(line_.ResetDevice(), kFtOk) << line_.LastError();
+    EXPECT_GT(port_->applies, before);
+    return port_->asked;
+  }
+
+  std::unique_ptr<ScriptedPort> owned_ = std::make_unique<ScriptedPort>();
+  ScriptedPort* const port_ = owned_.get();  // the line's, from the next member on
+  SerialLine line_{std::move(owned_), "/dev/ttyS0"};
+};
+
+TEST_F(SerialLinePortTest, ResetPutsBackTheSettingsMade) {
+  EXPECT_EQ(line_.LineSpeed(), 0u);
+  ASSERT_EQ(line_.SetDivisor(kFtDivisor1M5), kFtOk) << line_.LastError();
+  EXPECT_EQ(line_.LineSpeed(), 1'500'000u);
+  ASSERT_EQ(line_.SetFlowControl(kFtFlowXonXoff, 0x01, 0x02), kFtOk);
+  const struct {
+    const char* name;
+    uint8_t wordLength, stopBits, parity;
+  } formats[] = {
+      {"7E2", kFtBits7, kFtStopBits2, kFtParityEven},
+      {"7O1", kFtBits7, kFtStopBits1, kFtParityOdd},
+      {"8N1", kFtBits8, kFtStopBits1, kFtParityNone},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(line_.SetDataCharacteristics(format.wordLength, format.stopBits, format.parity),
+              kFtOk);
+    const LineSettings line = LineAfterReset();
+    EXPECT_EQ(line.wordLength, format.wordLength);
+    EXPECT_EQ(line.stopBits, format.stopBits);
+    EXPECT_EQ(line.parity, format.parity);
+    EXPECT_EQ(line.flow, kFtFlowXonXoff);
+    EXPECT_EQ(line.xon, 0x01);
+    EXPECT_EQ(line.xoff, 0x02);
+    EXPECT_EQ(line.baud, 1'500'000u);
+  }
+}
+
+TEST_F(SerialLinePortTest, ARefusedSettingIsNotPutBack) {
+  ASSERT_EQ(line_.SetFlowControl(kFtFlowRtsCts, 0, 0), kFtOk);
+  ASSERT_EQ(line_.SetDivisor(kFtDivisor1M5), kFtOk) << line_.LastError();
+
+  port_->applyError = EINVAL;
+  EXPECT_EQ(line_.SetFlowControl(kFtFlowNone, 0, 0), kFtIoError);
+  EXPECT_EQ(line_.SetDivisor(kFtDivisor3M), kFtInvalidBaudRate);
+
+  port_->applyError = 0;
+  const LineSettings line = LineAfterReset();
+  EXPECT_EQ(line.flow, kFtFlowRtsCts);
+  EXPECT_EQ(line.baud, 1'500'000u);
+}
+
+TEST_F(SerialLinePortTest, PurgeFlushesTheQueueNamedAndResetBoth) {
+  ASSERT_EQ(line_.Purge(kFtPurgeRx), kFtOk);
+  EXPECT_EQ(port_->inputFlushes, 1);
+  EXPECT_EQ(port_->outputFlushes, 0);
+  ASSERT_EQ(line_.Purge(kFtPurgeTx), kFtOk);
+  EXPECT_EQ(line_.Purge(4), kFtInvalidParameter);
+  EXPECT_EQ(port_->inputFlushes, 1);
+  EXPECT_EQ(port_->outputFlushes, 1);
+
+  LineAfterReset();
+  EXPECT_GT(port_->inputFlushes, 1);
+  EXPECT_GT(port_->outputFlushes, 1);
+}
+
+TEST_F(SerialLinePortTest, ValuesPassBetweenCallerAndPortUnchanged) {
+  ASSERT_EQ(line_.SetLatencyTimer(2), kFtOk);
+  EXPECT_EQ(line_.SetLatencyTimer(0), kFtInvalidParameter);
+  EXPECT_EQ(port_->latency, 2u);  // the refused one never got there
+  const int applies = port_->applies;
+  EXPECT_EQ(line_.SetDataCharacteristics(9, kFtStopBits2, kFtParityNone), kFtInvalidParameter);
+  EXPECT_EQ(port_->applies, applies);
+  ASSERT_EQ(line_.SetUSBParameters(65536, 4096), kFtOk);
+  EXPECT_EQ(port_->queueIn, 65536u);
+  EXPECT_EQ(port_->queueOut, 4096u);
+
+  port_->modemLines = kFtModemCts | kFtModemDcd;
+  uint32_t modem = 0;
+  ASSERT_EQ(line_.GetModemStatus(&modem), kFtOk);
+  EXPECT_EQ(modem & 0xFF, kFtModemCts | kFtModemDcd);
+  port_->inputQueue = 7;
+  port_->outputQueue = 3;
+  uint32_t rx = 0, tx = 0, events = 0;
+  ASSERT_EQ(line_.GetStatus(&rx, &tx, &events), kFtOk);
+  EXPECT_EQ(rx, 7u);
+  EXPECT_EQ(tx, 3u);
+}
+
+TEST_F(SerialLinePortTest, EachDirectionHasItsOwnDeadlineAndMayFallShort) {
+  port_->arrives = "12345";
+  port_->takes = 3;
+  char buffer[12] = {};
+  uint32_t read = 0, written = 0;
+  ASSERT_EQ(line_.SetTimeouts(300, 700), kFtOk);
+  EXPECT_EQ(line_.Read(buffer, sizeof buffer, &read), kFtOk);
+  EXPECT_EQ(std::string(buffer, read), "12345");
+  EXPECT_EQ(port_->readTimeoutMs, 300u);
+  EXPECT_EQ(line_.Write("abcdefgh", 8, &written), kFtOk);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(port_->writeTimeoutMs, 700u);
+
+  ASSERT_EQ(line_.SetTimeouts(0, 0), kFtOk);  // no limit
+  EXPECT_EQ(line_.Read(buffer, sizeof buffer, &read), kFtOk);
+  EXPECT_EQ(line_.Write("abcdefgh", 8, &written), kFtOk);
+  EXPECT_EQ(port_->readTimeoutMs, 0u);
+  EXPECT_EQ(port_->writeTimeoutMs, 0u);
+}
+
+TEST_F(SerialLinePortTest, AFailedCallIsNamedByItsErrorAndNotAsASetting) {
+  const std::string einval = std::generic_category().message(EINVAL);
+  const struct {
+    const char* name;
+    FtStatus (*call)(SerialLine& line);
+  } calls[] = {
+      {"status", [](SerialLine& line) {
+         uint32_t rx = 0, tx = 0, events = 0;
+         return line.GetStatus(&rx, &tx, &events);
+       }},
+      {"modem lines", [](SerialLine& line) {
+         uint32_t modem = 0;
+         return line.GetModemStatus(&modem);
+       }},
+      {"purge", [](SerialLine& line) { return line.Purge(kFtPurgeRx); }},
+      {"write", [](SerialLine& line) {
+         uint32_t written = 0;
+         return line.Write("x", 1, &written);
+       }},
+  };
+  for (const auto& row : calls) {
+    SCOPED_TRACE(row.name);
+    port_->callError = EINVAL;
+    EXPECT_EQ(row.call(line_), kFtIoError);
+    EXPECT_EQ(line_.LastFault().kind, BridgeCause::kOther);
+    EXPECT_NE(line_.LastError().find(einval), std::string::npos) << line_.LastError();
+    port_->callError = EIO;
+    EXPECT_EQ(row.call(line_), kFtIoError);
+    EXPECT_EQ(line_.LastFault().kind, BridgeCause::kDisconnected);
+    EXPECT_EQ(line_.LastError(), MessageText(msg::kCauseDisconnected, 0));
+  }
+}
+
 }  // namespace
 }  // namespace vxa
